The option tests only establish that faulty argument lists are refused. A parser that refused everything, or one whose averaging and delay limits were one step too tight, would still pass them. We want the tests to show as well that the averaging and delay limits themselves are accepted, and that typical corrected forms of refused lists for file, live, trace import and trace average parse and deliver the values given. A negative reference channel and a reference file without its measurement file should also be covered as refusals, as their measurement counterparts already are.

The loop that ends the present test builds `joined` for the failure message and expects `parseOptions(args)` to throw `CliError`. That is the right check for a faulty list, but it looks at one direction only. If `parseOptions` threw `CliError` for any input whatsoever, each `EXPECT_THROW` would still succeed. The table therefore says which lists must fail, and nothing in that loop says that a nearby list must work.

This matters most at the limits of a range. An averaging count of 1001 is meant to be refused because 1000 is the last good value. If someone wrote the comparison so that 1000 was refused too, 1001 would still be refused and the test would stay green. The user would then get an error for a value that is meant to be legal. The same reasoning applies to a delay of 3000 ms in either direction.

There is also a smaller gap inside the table. It has `--meas` with `-1` but no matching entry for `--ref`, and it has `--meas-file` alone but not `--ref-file` alone. These options come in pairs, and a parser can easily check one of the two and forget the other. Two more rows beside their counterparts close that gap, and they run through the same loop without any change to it.

For the accepting side I prefer separate tests to a second column in the table. The rejecting loop needs only the argument list, while an accepted list needs a check on particular `Options` fields, and those fields differ from case to case. An `EXPECT_NO_THROW` over a list of good inputs would be shorter, but it would not notice a flag that is accepted and then ignored. Falling back to a default silently is exactly what the file's opening comment warns about, so the new checks read the parsed values.

That also guides the choice of values. In `Options`, `meas` defaults to 0 and `ref` to 1, so `--meas 1 --ref 0` can only give the expected result if both flags are really read. Likewise `weighting` defaults to `Weighting::Z`, so I ask for `A`, and `averaging` defaults to 100, so neither 1 nor 1000 can pass by accident. Since the new test names `Weighting` itself, I include `engine/FrequencyWeighting.h` directly instead of relying on `cli/Options.h` to bring it in.

Two inputs show the difference. With `--meas 1 --ref 1` the table expects a `CliError`, and that stays so. With `--meas 1 --ref 0` the new test expects `input` to be `a.wav`, `meas` to be 1 and `ref` to be 0. Similarly, `--snapshot-every 1` without a directory remains a refused list, while `--snapshot-every 1 dir` has to give `snapshotEvery` the value 1 and `snapshotDir` the value `dir`.

I keep to lists whose validity follows from a refused neighbour. The table refuses a coherence threshold of 1.5, but that alone does not tell me whether exactly 1 is allowed, so I do not assert it. The delay limit of 3000 is an inference as well: the refused values 3000.5 and -3000.01 are meant to lie just past the limits, so 3000 and -3000 are most probably the limits themselves. That is the one assumption worth checking against the parser when the tests are first run.

If `parseOptions` throws in one of the new tests, GoogleTest reports the exception as a failure and leaves the rest of that test body unexecuted. For that reason I split the cases into three tests: the limits, the options of `file`, and the other commands. A regression in `live` then cannot hide the result for channel selection. Comparing the doubles with `EXPECT_EQ` is safe here, because 1, 3 and 3000 are exactly representable.

The opening comment has to change too, because it describes the file as checking only that `parseOptions` throws. It should also say that valid neighbours of the refused lists must parse and keep their values. The existing rows and the existing loop stay as they are, and the parser needs no change, since the new checks only record what the refused cases already imply.

@@ -2,11 +2,15 @@
  * Checks that parseOptions throws a CliError for every argument list that is malformed, out of
  * range or contradictory, instead of falling back to a default. The first element of each list is
  * the command, with no program name in front.
+ *
+ * Also checks valid neighbours of those lists, such as a limit itself or a missing value supplied:
+ * they must parse, and the values given must arrive in the Options.
  */
 #include <gtest/gtest.h>
 
 #include "cli/CliError.h"
 #include "cli/Options.h"
+#include "engine/FrequencyWeighting.h"
 
 namespace qv::cli {
 namespace {
@@ -38,10 +42,12 @@
       {"file", "a.wav", "--delay", "nan"},
       {"file", "a.wav", "--coherence-threshold", "1.5"},
       {"file", "a.wav", "--meas", "-1"},
+      {"file", "a.wav", "--ref", "-1"},
       {"file", "a.wav", "--meas", "1", "--ref", "1"},
       {"file", "a.wav", "--out"},
       {"file", "a.wav", "--frobnicate"},
       {"file", "--meas-file", "m.wav"},
+      {"file", "--ref-file", "r.wav"},
       {"file", "x.wav", "--meas-file", "m.wav", "--ref-file", "r.wav"},
       {"live", "--seconds", "3"},
       {"live", "--input", "virtual:Quorvex Virtual"},
@@ -73,5 +79,52 @@
   }
 }
 
+// The limits themselves are in range; 0, 1001, 3000.5 and -3000.01 in the table lie just past them.
+TEST(Options, AcceptsTheLimitsOfARange) {
+  EXPECT_EQ(parseOptions({"file", "a.wav", "--averaging", "1"}).averaging, 1);
+  EXPECT_EQ(parseOptions({"file", "a.wav", "--averaging", "1000"}).averaging, 1000);
+  EXPECT_EQ(parseOptions({"file", "a.wav", "--delay", "3000"}).delayMs, 3000.0);
+  EXPECT_EQ(parseOptions({"file", "a.wav", "--delay", "-3000"}).delayMs, -3000.0);
+}
+
+// Rejected lists with the fault put right. The values differ from the defaults, so a flag that is
+// accepted but ignored fails too.
+TEST(Options, ReadsCorrectedFileOptions) {
+  const Options channels = parseOptions({"file", "a.wav", "--meas", "1", "--ref", "0"});
+  EXPECT_EQ(channels.input, "a.wav");
+  EXPECT_EQ(channels.meas, 1);
+  EXPECT_EQ(channels.ref, 0);
+
+  const Options monoFiles = parseOptions({"file", "--meas-file", "m.wav", "--ref-file", "r.wav"});
+  EXPECT_EQ(monoFiles.measFile, "m.wav");
+  EXPECT_EQ(monoFiles.refFile, "r.wav");
+
+  const Options snapshots = parseOptions({"file", "a.wav", "--snapshot-every", "1", "dir"});
+  EXPECT_EQ(snapshots.snapshotEvery, 1.0);
+  EXPECT_EQ(snapshots.snapshotDir, "dir");
+
+  const Options spectrum = parseOptions({"file", "a.wav", "--rta", "r.csv", "--weighting", "A"});
+  EXPECT_EQ(spectrum.rta, "r.csv");
+  EXPECT_EQ(spectrum.weighting, Weighting::A);
+}
+
+// The same for the commands that take something other than an input file to analyse.
+TEST(Options, ReadsCorrectedLiveAndTracesOptions) {
+  const Options live = parseOptions({"live", "--input", "x", "--seconds", "3"});
+  EXPECT_EQ(live.command, Command::Live);
+  EXPECT_EQ(live.inputDevice, "x");
+  EXPECT_EQ(live.seconds, 3.0);
+
+  const Options import = parseOptions({"traces", "import", "a.txt", "--name", "N"});
+  EXPECT_EQ(import.command, Command::TracesImport);
+  EXPECT_EQ(import.importFile, "a.txt");
+  EXPECT_EQ(import.newName, "N");
+
+  const Options average = parseOptions({"traces", "average", "A", "B", "--name", "M"});
+  EXPECT_EQ(average.command, Command::TracesAverage);
+  EXPECT_EQ(average.traceNames, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(average.newName, "M");
+}
+
 }  // namespace
 }  // namespace qv::cli
